Sharpen the ConnectionState tests so that they also cover what statusChanged announces. The fallback and quota-stop cases compare only status(), so a fallback or a late stop answer that changed the status silently, or announced a wrong value or one too many, would pass. Anything that follows the signal would then show an outdated status. Check the announced sequence for both fallbacks, the exhausted quota and a "Terminal" that overtakes the stop's answer. Also cover ordinary runs made of page calls and event texts, including a "Started" that arrives while disconnecting. The existing checks stay.

ConnectionState offers its status in two ways: the status() getter and the statusChanged signal, which carries the new value. The cases I am concerned with read only the getter. The disconnecting fallback waits until status() is Idle and then checks the ticker. The exhausted quota case waits for DisConnecting, emits "Terminal|" and compares status() with Idle. Neither case says anything about the signal.

That leaves a real gap, because the two can drift apart. If the fallback wrote Idle into the status and forgot to emit, status() would be right and the disconnecting case would pass. A page that redraws on statusChanged would still show that it is disconnecting. The pages probably do follow the signal, since a getter alone cannot tell them when to redraw, so this is the failure a user would notice first.

The opposite mistake goes unnoticed too. In the case where "Terminal|" overtakes the stop's answer, the test releases the held answer, waits 20 ms and compares status() with Idle. If the late answer announced DisConnecting while the stored status stayed Idle, that comparison would still hold. A recorded sequence catches it, because it keeps every value that was announced and not just the last state.

I want the recording to live in Fixture. It already collects the pings and the syncs in lists, so a third list, statuses, fits its pattern. The alternative is a QSignalSpy in each test, but a spy hands back QVariant rows that have to be unpacked one by one, and each test would have to set it up before its first event. A plain QList<KelvraStatus> can be compared in a single QCOMPARE, and a failure points at the differing sizes or, when the sizes match, at the first index that differs.

The position of the new member matters. The state member has to stay last, because its callbacks use the lists, and the slot that fills statuses uses a list in the same way. So statuses goes next to syncs, above state, and it outlives the object that emits into it. I use the state itself as the context object of the connection, so the connection ends with it.

The constructor now does two things, and their order deserves care. The connection is made first and resumeHostEvents() comes second, so that anything delivered by the resume would be recorded as well. In the fixture nothing is emitted before the resume, so the list starts empty either way, but this order needs no further argument. The comment about held events moves next to the resume call that it explains.

For the disconnecting fallback, take a state that starts, is told to disconnect and never hears "Terminal". Under the present lines the test ends with status() at Idle and a stopped ticker. Under the new lines it also expects statuses to hold Connected, DisConnecting, Idle. If the fallback forgot its signal, the list would hold only Connected and DisConnecting, so the new comparison would fail where the present checks pass.

The connecting case becomes a little richer. It makes one attempt that runs into the fallback and a second one that connects, then waits 400 ms. I compare the list at the very end and expect Connecting, Idle, Connecting, Connected. That single comparison covers the announcement of the fallback, and it also shows that nothing else was announced during the 400 ms wait. The existing checks of status() and of the run seconds stay in front of it, so a plain failure is still reported in the simplest terms.

Ordinary runs deserve a table of their own, because the sequence is the interesting part there and the rows differ only in their steps and the statuses they announce. Each row is a list of steps, where "connect" and "disconnect" stand for setConnecting() and setDisconnecting() and any other step is emitted as an event text. I considered storing callables in the rows, but short strings are easier to read and cannot be confused with event texts, since those end in "|".

The row I care about most is "connect", "disconnect", "Started|". The state machine takes "Started" from any status, so a host that reports a start after the user already asked to disconnect still leads to Connected. The expected sequence is Connecting, DisConnecting, Connected. The test then waits 400 ms, longer than both fallback periods, and compares again. A disconnecting timer that survived the "Started" would append Idle as a fourth value, and the second comparison would fail.

There are limits to what I can safely expect. Setting a status that already holds, such as a second setConnecting() during the connecting phase, may or may not emit, and the header does not promise either. So every sequence here contains only real transitions, and no row repeats a status directly. For real transitions I expect one signal each, which matches a single private setStatus(); its body is in the implementation and still has to be checked against that expectation.

The cost is modest. The table has five rows and each waits 400 ms, so it adds about two seconds to the run of this test program. The wait could be dropped for the rows that end with "Terminal|", but a timer left behind by an ended phase is just as wrong there, and a uniform body is simpler. The production code needs no change, because the tests use only the public members of the state and the event texts of the bridge.

@@ -27,6 +27,9 @@
   // is no user profile.
   std::optional<qint64> remaining = 100;  // what the sync callback answers
   QList<std::pair<qint64, qint64>> syncs;
+  // Every value that statusChanged carried, in order. status() alone cannot show a change that was
+  // made without the signal, or a signal that came without a change.
+  QList<KelvraStatus> statuses;
   // The callbacks use the lists and the value above, so this member stays last: it is built after
   // them and destroyed before them.
   ConnectionState state{bridge, [this](const QString& tag, qint64 delay) { pings.append({tag, delay}); },
@@ -35,9 +38,13 @@
                           return remaining;
                         },
                         kPeriods};
-  // A new state holds its events back until it is resumed, so without this the texts would only be
-  // queued.
-  Fixture() { state.resumeHostEvents(); }
+  Fixture() {
+    QObject::connect(&state, &ConnectionState::statusChanged, &state,
+                     [this](KelvraStatus status) { statuses.append(status); });
+    // A new state holds its events back until it is resumed, so without this the texts would only
+    // be queued.
+    state.resumeHostEvents();
+  }
 };
 
 }  // namespace
@@ -154,6 +161,10 @@
     QTest::qWait(400);
     QCOMPARE(f.state.status(), KelvraStatus::Connected);
     QVERIFY(f.state.runSeconds() > 0);
+    // The fallback of the first attempt is announced like any other change, and the wait above
+    // announced nothing more.
+    QCOMPARE(f.statuses, (QList<KelvraStatus>{KelvraStatus::Connecting, KelvraStatus::Idle,
+                                              KelvraStatus::Connecting, KelvraStatus::Connected}));
   }
 
   // The host never sends "Terminal" here, so the fallback itself has to end the run and stop the
@@ -165,6 +176,48 @@
     QCOMPARE(f.state.status(), KelvraStatus::DisConnecting);
     QTRY_COMPARE_WITH_TIMEOUT(f.state.status(), KelvraStatus::Idle, 1000);
     QVERIFY(!f.state.tickerRunning());
+    QCOMPARE(f.statuses, (QList<KelvraStatus>{KelvraStatus::Connected, KelvraStatus::DisConnecting,
+                                              KelvraStatus::Idle}));
+  }
+
+  // The steps "connect" and "disconnect" stand for the calls of the pages, any other step is an
+  // event text. Each row ends in Idle or Connected, so no fallback is due after its last step.
+  void aRunAnnouncesEachStatusOnce_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<KelvraStatus>>("announced");
+    QTest::newRow("connected, then stopped by the page")
+        << QStringList{"connect", "Started|", "disconnect", "Terminal|"}
+        << QList<KelvraStatus>{KelvraStatus::Connecting, KelvraStatus::Connected, KelvraStatus::DisConnecting,
+                               KelvraStatus::Idle};
+    QTest::newRow("ended while connecting")
+        << QStringList{"connect", "Terminal|"}
+        << QList<KelvraStatus>{KelvraStatus::Connecting, KelvraStatus::Idle};
+    QTest::newRow("stopped before it started")
+        << QStringList{"connect", "disconnect", "Terminal|"}
+        << QList<KelvraStatus>{KelvraStatus::Connecting, KelvraStatus::DisConnecting, KelvraStatus::Idle};
+    QTest::newRow("already running, then stopped")
+        << QStringList{"Alived:35|", "disconnect", "Terminal|"}
+        << QList<KelvraStatus>{KelvraStatus::Connected, KelvraStatus::DisConnecting, KelvraStatus::Idle};
+    // "Started" connects from any status, so it also ends a disconnecting phase.
+    QTest::newRow("started while disconnecting")
+        << QStringList{"connect", "disconnect", "Started|"}
+        << QList<KelvraStatus>{KelvraStatus::Connecting, KelvraStatus::DisConnecting, KelvraStatus::Connected};
+  }
+  void aRunAnnouncesEachStatusOnce() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<KelvraStatus>, announced);
+    Fixture f;
+    for (const QString& step : steps) {
+      if (step == "connect") f.state.setConnecting();
+      else if (step == "disconnect") f.state.setDisconnecting();
+      else f.bridge.emitEvent(step);
+    }
+    QCOMPARE(f.statuses, announced);
+    QCOMPARE(f.state.status(), announced.last());
+    // 400 ms is longer than both fallback periods, so a timer left over from an ended phase would
+    // have announced Idle by now.
+    QTest::qWait(400);
+    QCOMPARE(f.statuses, announced);
   }
 
   void staleTimerNeverEndsALaterAttempt() {
@@ -204,6 +257,9 @@
     QTRY_COMPARE(f.state.status(), KelvraStatus::DisConnecting);
     f.bridge.emitEvent("Terminal|");
     QCOMPARE(f.state.status(), KelvraStatus::Idle);
+    // No page asked for this stop, so the signal has to tell of it.
+    QCOMPARE(f.statuses, (QList<KelvraStatus>{KelvraStatus::Connected, KelvraStatus::DisConnecting,
+                                              KelvraStatus::Idle}));
   }
 
   // A stop needs four things together: syncing enabled, a connection, a profile and nothing left.
@@ -263,6 +319,8 @@
     g.bridge.releaseHeld();
     QTest::qWait(20);
     QCOMPARE(g.state.status(), KelvraStatus::Idle);
+    // Nor may it announce a DisConnecting that the status does not show.
+    QCOMPARE(g.statuses, (QList<KelvraStatus>{KelvraStatus::Connected, KelvraStatus::Idle}));
   }
 
   void failedStopChangesNothing() {
